The running-manager tests in the voice line suite check what a voice line plays only for a few hand-picked lines, languages and loading orders. A manager that mixed up two other lines, or kept an old recording after some change of language, could still pass. We want every voice line played and checked in each language that the test tables cover, whether the manager exists before the language or starts in it, and after a change from each of those languages. Setting the current language again should load nothing. The recordings should also be checked as not shared between languages.

The header comment states how the running tests are arranged today: the order in which the audio manager and a language appear matters, and one case covers the reload while another covers the starting language. That distinction is right, but one case per order leaves most combinations untried. There are fourteen voice lines, ids 0 to 13, and the temporary folder writes tables for six languages.

The starting-language case shows the limit clearly. It sets "italian", plays `Ch3_Final_DxVox_BX_Sad` and expects "Audio/VO/Italian/ITA_71_DST_MOONRISE_02_C_BX_Sad". Nothing in that check says what the other thirteen Italian lines play, or what happens when a manager starts in Spanish or German. The remaining running cases probably pick single lines in the same way.

The reload case looks broader, because it compares all the loads after a switch to "spanish" with the full list of voice line resources. However, it compares what was asked of the output, not what a later play sends there. The only clip it plays afterwards is `SFX_Back`, which is an effect. A manager could therefore load the right fourteen resources in the right order and still store them under the wrong ids.

Take that fault as an example: suppose the reload stores the clips of ids 0 and 1 in each other's place. The Spanish list of loads is unchanged, so that comparison passes, and the Italian check passes too, since `Ch3_Final_DxVox_BX_Sad` has id 9. If I play all fourteen lines in order and compare the resulting list with the expected one, the first two entries are swapped and the comparison fails in the affected order. The failure also shows both lists, which points straight at the ids involved.

So I want one helper that gives the expected resources of all voice lines in a language, and one fixture method that plays them all and gives back what reached the output. `VoiceLineResources` calls `AudioResource` for each id, and `PlayedVoiceResources` calls the existing `VoiceResource` for each id. Both walk the ids from 0, so the two vectors can be compared directly. The reload case can use the first helper in place of the loop that fills its `expected` vector, and its check stays exactly as strict.

Taking the expectation from `AudioResource` has a cost. The manager probably asks the same function for its paths, so a wrong name there would appear on both sides and go unnoticed in the new comparison. I accept that, because the new cases are about whether the manager puts the right recording under the right id at the right time. The naming itself is pinned by literal paths, and I keep the Italian literal as it is instead of folding it into the sweep.

The alternative is to write out a literal path for each line and language on the running side. That would repeat the clip table in the test and bury the few irregular names among dozens of regular ones. Another option is to loop over languages inside a single test, but then all languages would share one engine and one manager. The first language could pass through the starting path and the others only through the reload, which is the very distinction the header comment insists on.

A parameterized fixture avoids that. `EveryVoiceLineTest` derives from `VoiceLanguageTest` and takes a language code as its parameter, so each case gets a fresh engine, table folder and localization manager. One case calls `Manager()` before any language is set, which means the language can only arrive through the reload. The other sets the language first and lets the first play create the manager, so it has to read the current language when it is made.

Changes between languages need their own case, since a leftover recording depends on what was loaded before. For its parameter language, the case goes through each of the six languages as the previous one, plays all the lines there, switches and plays them all again. That also returns to languages used earlier, where the output may hand back a clip it has loaded before. Each round makes 28 plays, so a parameter makes 168, which is cheap on an output that only records.

Two pairs deserve a thought. Going from English to Portuguese changes the language but not the paths, because Portuguese uses the English recordings, so the expected lists are equal and the check still holds. When the previous language and the parameter are the same, the second call does not switch at all. The lines must simply stay as they are, and no special case is needed for that round.

That last situation is also worth checking directly. `SetCurrentLanguage` is documented to switch unless the language is already current, and the voice reload is raised after a table load. Setting the same code again should therefore add no entry to `loads()`. I take the count after the manager has been made, so that its first loading is not included, then repeat the code and expect the same count. Playing all the lines afterwards confirms that they are still intact.

The naming test has a related gap. For each translated language it puts the fourteen paths in a set and expects fourteen distinct entries, which proves only that lines within one language differ. If Spanish were to return the Italian paths, both sets would still hold fourteen entries. I keep that check and add a second set that begins with the fourteen English paths and must grow by fourteen with each language, reaching 28, 42, 56 and finally 70. In the faulty example it would stay the same size at Spanish, and the language code in the message would name it.

The language lists should stand in one place. The naming test and the table folder each spell out their own codes now, and the new cases have to agree with the folder, because a language without a table does not load. I introduce `kRecordedLanguages` for the four with recordings of their own and `kLoadableLanguages` for the six with tables. If `TableFolder` reads the second list, any language added there gets both its table and its running cases.

Finally, the header comment has to follow, since it describes a first and a second case as the whole treatment of the two orders. It should say that every voice line is played in both orders and after changes between the languages with tables. I also give the parameterized cases the language code as their name suffix, so that a failing run names the language instead of an index. The codes consist of plain lowercase letters, which GoogleTest accepts in test names.

@@ -2,8 +2,10 @@
  * Checks which recording a voice line uses in each language, first on the naming function and the
  * clip table, then on a running manager. The running tests use a real localization manager that
  * reads tiny string tables from a temporary folder. Whether the audio manager is made before or
- * after a language is loaded matters: the first case tests the reload, the second the starting
- * language. The resource that reaches the output on a play is taken as the answer.
+ * after a language is loaded matters: made before, it has to reload, and made after, it has to
+ * start in that language. Every voice line is played in both orders, and after changes between
+ * the languages with tables. The resource that reaches the output on a play is taken as the
+ * answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 using kelvan::AUDIO;
 using kelvan::AudioResource;
 using kelvan::CHANNEL;
+
+// The languages with recordings of their own.
+const char* const kRecordedLanguages[] = {"french", "german", "italian", "spanish"};
+
+// The languages that the running tests can load; TableFolder writes a table for each.
+// Portuguese stands for those that speak English.
+const char* const kLoadableLanguages[] = {"english", "french",  "german",
+                                          "italian", "spanish", "portuguese"};
+
+// The resources of all voice lines in a language, in the order of their ids. Counts from 0 and
+// casts, which relies on the voice lines being the first values of AUDIO.
+std::vector<std::string> VoiceLineResources(const char* language) {
+    std::vector<std::string> resources;
+    for (int i = 0; i < kelvan::NUM_VOICE_LINES; ++i)
+        resources.push_back(AudioResource(static_cast<AUDIO>(i), language));
+    return resources;
+}
 
 // A clip and a language code, with the exact resource path expected for them.
 struct ResourceCase {
@@ -79,15 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Clips, AudioResourceTest, ::testing::ValuesIn(kResources));
 
 TEST(AudioClipTableTest, EveryTranslatedVoiceLineHasItsOwnResource) {
-    for (const char* language : {"french", "german", "italian", "spanish"}) {
+    constexpr std::size_t kLines = kelvan::NUM_VOICE_LINES;
+    // The recordings of the languages seen so far, beginning with English.
+    const std::vector<std::string> english = VoiceLineResources("english");
+    std::set<std::string> seen(english.begin(), english.end());
+    for (const char* language : kRecordedLanguages) {
+        const std::vector<std::string> lines = VoiceLineResources(language);
         // A set drops duplicates, so its size reaches the number of voice lines only if no two
         // lines share a recording.
-        std::set<std::string> resources;
-        // Counts from 0 and casts, which relies on the voice lines being the first values of
-        // AUDIO.
-        for (int i = 0; i < kelvan::NUM_VOICE_LINES; ++i)
-            resources.insert(AudioResource(static_cast<AUDIO>(i), language));
-        EXPECT_EQ(resources.size(), static_cast<std::size_t>(kelvan::NUM_VOICE_LINES)) << language;
+        const std::set<std::string> resources(lines.begin(), lines.end());
+        EXPECT_EQ(resources.size(), kLines) << language;
+        // In the same way, a recording borrowed from an earlier language adds nothing here.
+        const std::size_t before = seen.size();
+        seen.insert(lines.begin(), lines.end());
+        EXPECT_EQ(seen.size(), before + kLines) << language;
     }
 }
 
@@ -130,7 +154,7 @@
         std::filesystem::create_directories(path_ / "Localization");
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before a test reads them.
-        for (const char* code : {"english", "french", "german", "italian", "spanish", "portuguese"})
+        for (const char* code : kLoadableLanguages)
             std::ofstream(path_ / "Localization" / (std::string("strings_") + code + ".txt"))
                 << "LANG_01|Language;|||\n";
     }
@@ -169,6 +193,14 @@
         return output->calls().empty() ? std::string() : output->calls().back().resource;
     }
 
+    // Plays every voice line in the order of their ids and returns the resource of each play.
+    std::vector<std::string> PlayedVoiceResources() {
+        std::vector<std::string> played;
+        for (int i = 0; i < kelvan::NUM_VOICE_LINES; ++i)
+            played.push_back(VoiceResource(static_cast<AUDIO>(i)));
+        return played;
+    }
+
     TableFolder tables;
     // Points at a component that the engine's object holds; nothing here deletes it.
     kelvan::LocalizationManager* localization = nullptr;
@@ -199,6 +231,50 @@
               "Audio/VO/Italian/ITA_71_DST_MOONRISE_02_C_BX_Sad");
 }
 
+// All voice lines on a running manager, once for each language with a table.
+class EveryVoiceLineTest : public VoiceLanguageTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryVoiceLineTest, PlaysInALanguageLoadedAfterTheManager) {
+    // Made while no language is set, so the language can only arrive through the reload.
+    Manager();
+    localization->SetCurrentLanguage(GetParam());
+    EXPECT_EQ(PlayedVoiceResources(), VoiceLineResources(GetParam()));
+}
+
+TEST_P(EveryVoiceLineTest, PlaysInTheLanguageTheManagerStartsIn) {
+    // The first play makes the manager, with the language already loaded.
+    localization->SetCurrentLanguage(GetParam());
+    EXPECT_EQ(PlayedVoiceResources(), VoiceLineResources(GetParam()));
+}
+
+TEST_P(EveryVoiceLineTest, FollowsAChangeFromEachLanguage) {
+    // One manager goes through all the changes, so it also comes back to languages it has spoken
+    // before. No recording of the previous language may be left over.
+    for (const char* previous : kLoadableLanguages) {
+        SCOPED_TRACE(previous);
+        localization->SetCurrentLanguage(previous);
+        EXPECT_EQ(PlayedVoiceResources(), VoiceLineResources(previous));
+        localization->SetCurrentLanguage(GetParam());
+        EXPECT_EQ(PlayedVoiceResources(), VoiceLineResources(GetParam()));
+    }
+}
+
+TEST_P(EveryVoiceLineTest, IsNotLoadedAgainForTheCurrentLanguage) {
+    localization->SetCurrentLanguage(GetParam());
+    // Made before the count is taken, so its first loading is not counted.
+    Manager();
+    const std::size_t before = output->loads().size();
+    localization->SetCurrentLanguage(GetParam());
+    EXPECT_EQ(output->loads().size(), before);
+    EXPECT_EQ(PlayedVoiceResources(), VoiceLineResources(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryVoiceLineTest, ::testing::ValuesIn(kLoadableLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(VoiceLanguageTest, ALanguageLoadReloadsOnlyTheVoiceLines) {
     // Made before the count is taken, so its first loading of all clips is not mistaken for part
     // of the reload.
@@ -210,10 +286,7 @@
     // and no effects or music.
     const std::vector<std::string> reloaded(output->loads().begin() + before,
                                             output->loads().end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < kelvan::NUM_VOICE_LINES; ++i)
-        expected.push_back(AudioResource(static_cast<AUDIO>(i), "spanish"));
-    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(reloaded, VoiceLineResources("spanish"));
     EXPECT_EQ(VoiceResource(AUDIO::SFX_Back), "Audio/SFX/SFX_Back");
 }
 
